The rewrite part of the message log benchmark leaves out two things the viewer does. It never times a purge, and it moves a record to the trash and back only on the plain log, so the cost on a locked log is unknown. It also exits with 1 for some record counts, such as 36, because the record it picks is already in the trash. Please time purging the trash, cover both log forms, and make the trash step work wherever a live record follows the middle. A failed check in these steps should show in the output. The existing figures should stay.

The rewrite section times copying the file, then moves one record to the trash and restores it, and later times lock and unlock. The log it works on is always `rewrite.txt`, filled from `plainPath`. `LogRewrite` also declares `purge`, which takes the same four arguments as `moveToTrash` and `restore`, but nothing in this section times it. A slow purge would therefore go unnoticed here.

The locked log is the second gap. `moveToTrash` and `restore` take no password, and `RecordTable` is documented as pointing either into the Shift-JIS bytes or into the decoded lines of a locked log. These rewrites are therefore probably meant to work on both forms. The work may differ, since a separator line in a locked log has to be written scrambled. The plain figure alone says nothing about that.

The third problem is the choice of record. `one` holds `p.records.size() / 2`, and record numbers start at 1. The generator puts every record whose zero-based index is a multiple of 17 into the trash. `LogRewrite` documents that records already in the wanted state are left alone, so moving such a record should report no changed record, and the comparison with 1 fails.

With 36 records, the present expression gives record number 18, which is index 17 and already in the trash. `changedRecords` should then be 0, `ok` becomes false and the program returns 1. With the default of 100000 records it picks number 50000, index 49999, which is live, so the default hides the problem.

I start instead at index `size() / 2` and step forward while that record is in the trash. For 36 records this is index 18, a live record with number 19. For 34 records the start is index 17, which is in the trash, so the loop moves on to index 18 and again gives number 19. For the default it is number 50001 rather than 50000, a neighbouring record in a log of the same size, so the figure remains comparable.

A log of a single generated record has no live record at all, because index 0 is in the trash. The loop then stops at the end of the table, the number lies outside it, and the check still fails. I leave that alone: there is no record to move, and inventing a success would make the check worthless.

To run the same steps on two logs, I move them out of `main` into `recordRewrites` in the anonymous namespace, which is empty today. It takes the output stream, a label, a path, the log's bytes and the number of runs. The alternative is a loop over both forms inside `main`, like the one the read section has. However, the lock and unlock figures continue the output of the plain log and need its file afterwards, so a function called at two points fits better.

The plain call comes first with the label `rewrite`, so its existing line keeps its wording. The purge figure follows on a line of its own, and then come the lock and unlock figures as before. The locked call comes last, labelled `rewrite locked`, on its own file `rewrite_locked.txt`. Running it earlier would separate the indented lock figures from the plain line they belong to.

A purge cannot be undone through `LogRewrite`, so it cannot alternate with an opposite step as trash and restore do. Each run puts the full log back before the timer starts. I use `SharedFile::replace` for that because it flushes the file before it takes the name, which should keep the purge's own flush from paying for writes left over from the setup. Putting the original bytes back also keeps the line numbers in the parsed table correct for every run.

For the selection I take every record that is in the trash, not just one. That is the natural use of a purge, and it avoids depending on what `purge` does with a live record. With 36 records the trashed indexes are 0, 17 and 34, so the selection is numbers 1, 18 and 35. `changedRecords` must then be 3, and parsing the file afterwards must give 33 records. The default size gives 5883 trashed records, which removes lines spread over the whole file.

The comparison after trash and restore needs care for the locked form. Today it compares bytes with `original`. `Text_Scramble` encodes with a fresh random key, and a rewrite of a scrambled line probably does the same, so a restored separator can decode to the same text and still differ in its bytes. `sameLines` therefore decodes both locked logs with `unscrambleLines` and compares the text. For the plain log it keeps the strict byte comparison, because decoding there would only weaken the check.

`recordRewrites` leaves the original bytes at `path` when it ends, since the lock step in `main` works on that file next. The backup left behind by the purge does no harm, because `main` removes the `.bak` file before it times lock. The timing lambda in `main` is now needed in two functions, so it becomes `wallMs` at file scope, in line with `bestWallMs`, and the lock and unlock timings call it by that name.

A failed check currently shows only in the exit code. With two logs and more checks, that does not tell which log went wrong, so the purge line ends with a short remark when `ok` is false, in the manner of the read section's date error remark. The exit code still becomes 1 in that case, because `main` combines both results into `ok`.

The checks in the benchmark serve as its test. Worth running are the default size, 36 records for the trashed middle, and 34 records for the step forward, each with the `rewrite` argument. The point I most want to confirm is that trash, restore and purge accept a locked log without its password. The declarations suggest it, and if it were not so, the locked check would fail visibly instead of printing a meaningless time as if it were good.

@@ -3,7 +3,8 @@
 // forms, some records in the trash), plain and locked, and prints for each the
 // best-of-runs time of the baseline and of the record reader, and their ratio.
 //
-// The rewrites: one record to the trash (and back) against copying the file,
+// The rewrites: one record to the trash (and back) and the purge of all records
+// in the trash against copying the file, on the plain and on the locked log;
 // lock and unlock against decoding plus encoding the same lines in memory.
 //
 //   build/bin/bench_msglog [records=100000] [runs=5] [plain|locked|rewrite]
@@ -29,6 +30,75 @@
 
 namespace {
 
+double wallMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Whether two logs hold the same lines. A line scrambled again may get another
+// key, so locked logs are compared by their decoded lines, plain ones by bytes.
+bool sameLines(const QByteArray& a, const QByteArray& b, bool locked)
+{
+    return locked ? unscrambleLines(a) == unscrambleLines(b) : a == b;
+}
+
+// The rewrites of chosen records, on a log of the bytes original put at path:
+// one record to the trash and back, and all records in the trash purged, each
+// against copying the file. Leaves original at path; false when a check failed.
+bool recordRewrites(QTextStream& out, const QString& label, const QString& path, const QByteArray& original, int runs)
+{
+    bool ok = Fs::writeBytes(path, original) == 0;
+    const MessageLog::ParseResult p = MessageLog::parse(original);
+
+    // Copying the file: read its bytes and write them to another file in
+    // one safe step (flushed to the disk, as every rewrite of the log is).
+    const QString copyPath = path + QStringLiteral(".copy");
+    const double copy = bestWallMs(runs, [&] { ok &= SharedFile::replace(copyPath, Fs::readBytes(path), false) == 0; });
+
+    // One record to the trash and back, on the table the viewer loaded: the
+    // first live one from the middle on, as one in the trash is left alone.
+    qsizetype middle = p.records.size() / 2;
+    while (middle < p.records.size() && p.records.inTrash(middle))
+        ++middle;
+    const QList<qint64> one {qint64(middle + 1)};
+    double trash = std::numeric_limits<double>::max(), back = trash, purge = trash;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        ok &= LogRewrite::moveToTrash(path, Fs::stamp(path), p.records, one).changedRecords == 1;
+        trash = std::min(trash, wallMs(t));
+        t.restart();
+        ok &= LogRewrite::restore(path, Fs::stamp(path), p.records, one).changedRecords == 1;
+        back = std::min(back, wallMs(t));
+    }
+    ok &= sameLines(Fs::readBytes(path), original, p.locked);
+
+    // A purge cannot be undone: each run starts from the whole log, put back
+    // (and flushed) outside the measured time.
+    QList<qint64> trashed;
+    for (qsizetype k = 0; k < p.records.size(); ++k) {
+        if (p.records.inTrash(k))
+            trashed.append(qint64(k + 1));
+    }
+    for (int r = 0; r < runs; ++r) {
+        ok &= SharedFile::replace(path, original, false) == 0;
+        QElapsedTimer t;
+        t.start();
+        ok &= LogRewrite::purge(path, Fs::stamp(path), p.records, trashed).changedRecords == trashed.size();
+        purge = std::min(purge, wallMs(t));
+        const qsizetype left = MessageLog::parse(Fs::readBytes(path)).records.size();
+        ok &= left == p.records.size() - trashed.size();
+    }
+    ok &= SharedFile::replace(path, original, false) == 0;
+
+    out << label << ": copying the file (read, write flushed) " << QString::number(copy, 'f', 1)
+        << " ms; one record to the trash " << QString::number(trash, 'f', 1) << " ms, ratio "
+        << QString::number(trash / copy, 'f', 2) << "; restored " << QString::number(back, 'f', 1)
+        << " ms, ratio " << QString::number(back / copy, 'f', 2) << "\n"
+        << "  purging the " << trashed.size() << " records in the trash " << QString::number(purge, 'f', 1)
+        << " ms, ratio " << QString::number(purge / copy, 'f', 2) << (ok ? "" : ", checks failed!") << "\n";
+    return ok;
+}
 
 } // namespace
 
@@ -76,34 +146,8 @@
     if (only.isEmpty() || only == QLatin1String("rewrite")) {
         const QString path = dir.filePath(QStringLiteral("rewrite.txt"));
         const QByteArray original = Fs::readBytes(plainPath);
-        Fs::writeBytes(path, original);
-        bool ok = true;
         qsizetype sink = 0;
-        const auto ms = [](const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; };
-
-        // Copying the file: read its bytes and write them to another file in
-        // one safe step (flushed to the disk, as every rewrite of the log is).
-        const QString copyPath = dir.filePath(QStringLiteral("copy.txt"));
-        const double copy = bestWallMs(runs, [&] { ok &= SharedFile::replace(copyPath, Fs::readBytes(path), false) == 0; });
-        // One record to the trash and back, on the table the viewer loaded.
-        Fs::FileStamp loaded;
-        const MessageLog::ParseResult p = MessageLog::parse(Fs::readBytes(path, nullptr, &loaded));
-        const QList<qint64> one {qint64(p.records.size() / 2)};
-        double trash = std::numeric_limits<double>::max(), back = trash;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            ok &= LogRewrite::moveToTrash(path, Fs::stamp(path), p.records, one).changedRecords == 1;
-            trash = std::min(trash, ms(t));
-            t.restart();
-            ok &= LogRewrite::restore(path, Fs::stamp(path), p.records, one).changedRecords == 1;
-            back = std::min(back, ms(t));
-        }
-        ok &= Fs::readBytes(path) == original;
-        out << "rewrite: copying the file (read, write flushed) " << QString::number(copy, 'f', 1)
-            << " ms; one record to the trash " << QString::number(trash, 'f', 1) << " ms, ratio "
-            << QString::number(trash / copy, 'f', 2) << "; restored " << QString::number(back, 'f', 1)
-            << " ms, ratio " << QString::number(back / copy, 'f', 2) << "\n";
+        bool ok = recordRewrites(out, QStringLiteral("rewrite"), path, original, runs);
 
         // Decoding plus encoding the same lines, in memory: Shift-JIS to text
         // and each line scrambled (lock); each line unscrambled and the text to
@@ -134,16 +178,16 @@
             QElapsedTimer t;
             t.start();
             ok &= LogRewrite::lock(path, QStringLiteral("pw")).outcome == LogRewrite::Outcome::Done;
-            lock = std::min(lock, ms(t));
+            lock = std::min(lock, wallMs(t));
             t.restart();
             ok &= LogRewrite::unlock(path, QStringLiteral("pw")).outcome == LogRewrite::Outcome::Done;
-            unlock = std::min(unlock, ms(t));
+            unlock = std::min(unlock, wallMs(t));
         }
         Fs::writeBytes(path + QStringLiteral(".bak"), original);
         QElapsedTimer t;
         t.start();
         ok &= LogRewrite::lock(path, QStringLiteral("pw")).outcome == LogRewrite::Outcome::Done;
-        const double lockWithBak = ms(t);
+        const double lockWithBak = wallMs(t);
         ok &= LogRewrite::unlock(path, QStringLiteral("pw")).outcome == LogRewrite::Outcome::Done;
         ok &= Fs::readBytes(path) == original;
         out << "  decoding+encoding the lines: for locking " << QString::number(lockFloor, 'f', 1)
@@ -153,6 +197,9 @@
             << QString::number(unlock / unlockFloor, 'f', 2) << "; lock with a plain backup of the same size to encode too "
             << QString::number(lockWithBak, 'f', 1) << " ms, ratio " << QString::number(lockWithBak / (2 * lockFloor), 'f', 2)
             << " against both files' lines\n";
+        // The rewrites of chosen records again, on the locked log.
+        ok &= recordRewrites(out, QStringLiteral("rewrite locked"), dir.filePath(QStringLiteral("rewrite_locked.txt")),
+                             Fs::readBytes(lockedPath), runs);
         Q_UNUSED(sink);
         if (!ok)
             return 1;
